The SSH tests always run against the OpenSSH that the system installs: the server is fixed to /usr/sbin/sshd, and keys come from whichever ssh-keygen is on the path. Anyone who wants to know how our client behaves with an older or newer OpenSSH has to replace the system's packages. Let the environment variable TOLVEX_TEST_OPENSSH name the folder of another installation, with programs in sbin or bin, and take both the server and the key tool from there. If the folder lacks one, fail instead of using the system's, and have start() say why. Without the variable, nothing changes.

The fixture uses two OpenSSH programs, and both are fixed in the code. start() builds its command list with the literal /usr/sbin/sshd, while makeKey() and generateHostKey() both run the bare name ssh-keygen, which QProcess looks up through PATH. The server cannot be changed without touching the source, and the key tool only through PATH. The version under test is therefore whatever the machine has installed.

That matters because the fixture exists to put a real server in front of our client. Versions of OpenSSH differ in the algorithms they offer and in the key files they write by default, and those differences are what a client has to cope with. A developer can easily build a second OpenSSH under its own prefix, but has no way to point the tests at it.

The choice belongs in the environment and not in the Options struct. An option would have to be filled in by each test and benchmark that creates a fixture, although the version is a property of the whole run and not of one case. The fixture already depends on the environment elsewhere in the same spirit, and a variable reaches every fixture in the process at once. It also leaves the class interface alone, so callers such as the benchmarks that use makeKey("ed25519", "") compile as they do today.

I prefer one variable that names the installation folder over two variables that name the two programs. With two, it is easy to set the server and forget the key tool, and the run then mixes two versions without anyone noticing. An OpenSSH built with its own prefix puts sshd in sbin and ssh-keygen in bin, while some packagers put both in bin. Looking in sbin first and then in bin covers both layouts without asking the user for more detail.

The lookup goes into one helper in the anonymous namespace, openSshProgram(). It takes the program's name, the value used today, and the error pointer. When TOLVEX_TEST_OPENSSH is unset or empty, it returns today's value without checking anything, so the default path stays the same down to how the program is launched. Otherwise it calls QStandardPaths::findExecutable with the two folders. That function tests for an executable file and does not consult PATH when folders are passed to it.

What happens when the chosen folder is incomplete deserves a deliberate decision. Falling back to the system's program would look friendly, but the tests would then pass against a version the user did not ask for, and that is worse than a failure. So a set variable decides alone. If the path is not a folder, or if neither sbin nor bin holds an executable of that name, the helper returns an empty string and fills in the error. The two cases get different texts, because a mistyped path and an incomplete build need different corrections.

Relative paths need care. sshd insists on being started with an absolute path, because it executes itself again when it handles connections. A value like build/openssh is natural to type, and passing it on as it stands would give a server that refuses to run. I therefore resolve the folder against the current directory before searching it, and the result is absolute in all cases where the variable is set.

Take TOLVEX_TEST_OPENSSH set to /opt/openssh-old, with sbin/sshd and bin/ssh-keygen below it. Under the present lines the variable has no effect: the list starts with /usr/sbin/sshd, and the host key is made by the ssh-keygen on PATH. Under the new lines the list starts with /opt/openssh-old/sbin/sshd, and the keys come from /opt/openssh-old/bin/ssh-keygen. If the variable is unset, the two values are /usr/sbin/sshd and ssh-keygen, exactly as now.

Now take the same folder without sbin/sshd and without bin/sshd. start() returns false with "TOLVEX_TEST_OPENSSH names /opt/openssh-old, which has no executable sshd in sbin or bin". I resolve the server at the very top of start(), before the host key is looked at. The comment above start() says that it tries up to five times, and a missing program is not something another try can repair. Resolving early also means that a bad setting leaves no half-prepared server behind.

Both key generation sites should go through one function, since they need the same lookup and the same handling of an empty result. runKeygen() resolves the program, runs it, and writes the error text that generateHostKey() writes itself today. The text becomes the program followed by "failed", which is still "ssh-keygen failed" by default and shows the full path when an installation is chosen. generateHostKey() then just returns its result. makeKey() has no error parameter, so it passes none and keeps returning std::nullopt on failure.

Using the chosen key tool in makeKey() as well is intentional. That function hands private key text to tests that feed it to the client, and the file format a given ssh-keygen writes by default is part of what differs between versions. If only the host key came from the chosen installation, part of the comparison would be lost. The cost is that a very old ssh-keygen may not understand some argument, in which case makeKey() gives no key and the test that needs one has to say so.

The launch error has to follow the program too. At present, a failed waitForStarted reports "cannot start /usr/sbin/sshd", which would be false for a server from another folder. It will name the resolved program, and for the default that gives the same sentence as before. The command around the server does not change: when _opt.bindMounts is not empty, the shell still receives the server command as arguments, so a prefix containing spaces is safe there. A bind mount placed over the chosen folder would hide the server, but the same is true of /usr/sbin now.

There are limits I accept. start() creates /run/sshd, which suits the system's server, whereas a private build may be configured with another directory for privilege separation, and that one must then exist. A build without PAM support will probably not offer keyboard-interactive logins either. Both are properties of the installation that the user picks, and guessing them from the fixture would add more code than the feature itself.

Tests should pin down the cases that need no second OpenSSH. With the variable pointing at an empty temporary folder, start() returns false and the message names sshd, and makeKey("ed25519", "") returns std::nullopt. With a path that does not exist, the message says that it is not a folder. With /usr as the folder, on a machine whose server is /usr/sbin/sshd, start() should succeed as it does by default. Each such test has to restore the variable afterwards, because it applies to every fixture that follows in the same process.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -53,6 +54,49 @@
         *output = QString::fromUtf8(p.readAll());
     }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Finds one of the OpenSSH programs. TOLVEX_TEST_OPENSSH may name the folder of another
+// installation, so that the tests can meet a version other than the system's; its programs are
+// looked up in sbin and bin below that folder. Unset or empty gives systemProgram as it is.
+// A set variable decides alone: a program that is missing there is an error, because falling back
+// to the system's would quietly test the wrong version. Gives an empty string on failure.
+QString openSshProgram(const QString &name, const QString &systemProgram, QString *error) {
+    const QString prefix = qEnvironmentVariable("TOLVEX_TEST_OPENSSH");
+    if (prefix.isEmpty()) {
+        return systemProgram;
+    }
+    // Made absolute, since sshd executes itself again and refuses to run under a relative path.
+    const QDir root(QDir(prefix).absolutePath());
+    if (!root.exists()) {
+        if (error) {
+            *error = QStringLiteral("TOLVEX_TEST_OPENSSH names %1, which is not a folder").arg(root.path());
+        }
+        return QString();
+    }
+    const QStringList folders{root.filePath(QStringLiteral("sbin")), root.filePath(QStringLiteral("bin"))};
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    if (found.isEmpty() && error) {
+        *error = QStringLiteral("TOLVEX_TEST_OPENSSH names %1, which has no executable %2 in sbin or bin")
+                     .arg(root.path(), name);
+    }
+    return found;
+}
+
+// Runs the ssh-keygen of the same installation as the server, so the keys have the form which that
+// version writes. The system's one is found through PATH.
+bool runKeygen(const QStringList &args, QString *error = nullptr) {
+    const QString program = openSshProgram(QStringLiteral("ssh-keygen"), QStringLiteral("ssh-keygen"), error);
+    if (program.isEmpty()) {
+        return false;
+    }
+    if (!run(program, args)) {
+        if (error) {
+            *error = QStringLiteral("%1 failed").arg(program);
+        }
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -127,7 +171,7 @@
     if (pem) {
         args << QStringLiteral("-m") << QStringLiteral("PEM");
     }
-    if (!run(QStringLiteral("ssh-keygen"), args)) {
+    if (!runKeygen(args)) {
         return std::nullopt;
     }
     return KeyPair{readFile(path), readFile(path + QStringLiteral(".pub")).trimmed()};
@@ -161,15 +205,9 @@
     // ssh-keygen asks before it overwrites a key, and nobody would answer here.
     QFile::remove(_dir.filePath("host_key"));
     QFile::remove(_dir.filePath("host_key.pub"));
-    if (!run(QStringLiteral("ssh-keygen"),
-             {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
-              QStringLiteral("-f"), _dir.filePath("host_key")})) {
-        if (error) {
-            *error = QStringLiteral("ssh-keygen failed");
-        }
-        return false;
-    }
-    return true;
+    return runKeygen({QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
+                      QString(), QStringLiteral("-f"), _dir.filePath("host_key")},
+                     error);
 }
 
 // Written again for every attempt, because the port may have changed. StrictModes is off so that
@@ -207,6 +245,12 @@
 // Tries up to five times and blocks until the server listens. Error may hold the text of a failed
 // attempt even when a later one succeeds, so it means something only after false.
 bool SshdFixture::start(QString *error) {
+    // Looked up once and before anything is prepared: a further attempt would not bring a missing
+    // program.
+    const QString program = openSshProgram(QStringLiteral("sshd"), QStringLiteral("/usr/sbin/sshd"), error);
+    if (program.isEmpty()) {
+        return false;
+    }
     QDir().mkpath(QStringLiteral("/run/sshd"));
     // An existing key is kept, so a restarted server shows clients the same identity.
     if (!QFile::exists(_dir.filePath("host_key")) && !generateHostKey(error)) {
@@ -228,8 +272,12 @@
         _proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // A crashed test must not leave its server behind.
         _proc->setChildProcessModifier([]() { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        const QStringList sshd{QStringLiteral("/usr/sbin/sshd"), QStringLiteral("-D"), QStringLiteral("-f"),
-                               _dir.filePath("sshd_config"),     QStringLiteral("-E"), _dir.filePath("sshd.log")};
+        const QStringList sshd{program,
+                               QStringLiteral("-D"),
+                               QStringLiteral("-f"),
+                               _dir.filePath("sshd_config"),
+                               QStringLiteral("-E"),
+                               _dir.filePath("sshd.log")};
         QStringList command = sshd;
         if (!_opt.bindMounts.isEmpty()) {
             // A mount namespace of its own; sh binds the folders, then execs the
@@ -267,7 +315,7 @@
         // Not retried, as another port would not help a program that cannot be launched.
         if (!_proc->waitForStarted(5000)) {
             if (error) {
-                *error = QStringLiteral("cannot start /usr/sbin/sshd");
+                *error = QStringLiteral("cannot start %1").arg(program);
             }
             _proc.reset();
             return false;
